The load tests start from a fresh configuration, so they can't tell "keeps the current settings" from "goes back to the defaults". A player's changed settings should survive a refused file, and also a file that sets just one value. Please cover both, comparing the settings broadly instead of a few picked fields. Also check that loading a missing file leaves a fresh configuration at its defaults.

The header promises that a refused load changes no field, and that a missing element or attribute keeps its field. The check for a missing file constructs a new `GameConfiguration` and expects only that `load` returns false. The check just above it expects texture quality 2, which is the default. On a fresh object, the current value and the default are the same, so these checks cannot distinguish a load that leaves settings alone from one that resets them first.

Take a configuration whose texture quality is 1 and colour depth is "16". If `load` reset its fields before parsing, both would become the defaults, 2 and "32", and the present expectation of 2 would still hold. The new test starts from 1 and "16", so the same fault changes the saved text and the comparison fails. It also sets grass density, music volume and the handbrake binding, which brings graphics, audio and input settings into the starting state. The handbrake uses joystick button 2, so it shares no input with the default keyboard bindings.

For the comparison I prefer the output of `save` to a long row of getters. The header says that `save` writes every setting, and `kDefaultFile` already holds the exact text for the defaults. A small helper, `savedText`, can therefore serve both the missing file check and the new test. It takes the configuration by value because `save` sets the resources file from the texture quality, and a comparison should not alter the object under test. For the same reason the saved text cannot reveal a change to the resources file itself. I set that field to "x.cfg" and check it through `getResourcesFile` after both loads.

The refused file places a valid `ColourDepth` of "32" before the renderer name "Software", which `setRenderer` does not accept. A load that applied values as it went would turn "16" into "32" before it failed, and the comparison with the text taken beforehand would show it. The accepted file names only the resolution "800 x 600". There the expected side is a copy of the configuration with `setResolution` called on it, so the test requires the named value to arrive and the other saved settings to stay. Comparing with the earlier text would be wrong in this second step, because one line has to differ.

The helper writes to "saved.cfg", separate from the "quillmor.cfg" being loaded, so neither overwrites the other. Each call saves and reads back before it returns, so two calls in one expectation can share that name. The saved text carries floats at six significant digits, which is enough for 0.25 and 0.5. Nothing in the program has to change, since the expectations follow from what the header already states for `load` and `save`.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(config.load(folder.write("quillmor.cfg", content)));
     LogStream::destroy();
     return TempFolder::read(logPath);
+}
+
+// The settings as save writes them, for comparing whole configurations.
+std::string savedText(const TempFolder& folder, GameConfiguration config)
+{
+    // config is a copy because save sets the resources file from the texture quality. A change to
+    // the resources file therefore does not show in the text.
+    const std::string path = folder.path() + "saved.cfg";
+    EXPECT_TRUE(config.save(path));
+    return TempFolder::read(path);
 }
 
 // The exact bytes save writes for a default configuration. It uses four-space indentation, this
@@ -362,6 +372,34 @@
     GameConfiguration config;
     // A missing file is a failure too.
     EXPECT_FALSE(config.load(folder.path() + "missing.cfg"));
+    EXPECT_EQ(kDefaultFile, savedText(folder, config));
+}
+
+TEST(GameConfigurationTest, LoadKeepsChangedSettingsTheFileDoesNotReplace)
+{
+    TempFolder folder;
+    GameConfiguration config;
+    // None of these is a default, so a load that first went back to the defaults shows up below.
+    config.setColourDepth("16");
+    config.setTextureQuality(1);
+    config.setGrassDensity(0.25f);
+    config.setMusicVolume(0.5f);
+    config.setHandbrakeKey(InputKey(InputKey::JoystickButton, 2));
+    config.setResourcesFile("x.cfg");
+    const std::string before = savedText(folder, config);
+
+    // The colour depth is valid and comes before the renderer that gets the file refused.
+    EXPECT_FALSE(config.load(folder.write(
+        "quillmor.cfg", settingsFile("<Video><ColourDepth value=\"32\"/><Renderer name=\"Software\"/></Video>"))));
+    EXPECT_EQ(before, savedText(folder, config));
+
+    // An accepted file changes the one setting it names.
+    GameConfiguration expected = config;
+    expected.setResolution("800 x 600");
+    EXPECT_TRUE(config.load(
+        folder.write("quillmor.cfg", settingsFile("<Video><Resolution value=\"800 x 600\"/></Video>"))));
+    EXPECT_EQ(savedText(folder, expected), savedText(folder, config));
+    EXPECT_EQ("x.cfg", config.getResourcesFile());
 }
 
 TEST(GameConfigurationTest, UnknownRendererThrowsAndKeepsTheName)
